When the easel's changes are told, the compare, remember and send steps for an object's name are written out a second time for its description. The two copies can drift apart, so the rule should be stated once, with the events sent today unchanged.

For an easel object, the code reads the current name and description. It then runs two blocks that differ only in the field and the event type. Each block compares the current text with the one in TShown, stores the new text, builds a QAccessibleEvent and passes it to QAccessible::updateAccessibility. The rule that matters here is that an event goes out only for a text that differs from the one last told, and that rule exists in two copies. If somebody corrects one copy and forgets the other, names and descriptions start to behave differently without any compile error.

I put the rule into a private static function, AnnounceText, beside TShown, because the remembered strings live in that struct. It takes the interface, the event type, the current text and a reference to the remembered text. A lambda inside the loop would also remove the repetition, but it would make an already long loop body longer. I could also let the function call text() itself. However, the description would then be read after NameChanged has gone out, whereas today both texts are read before either event. Passing the strings in keeps that order.

Suppose shown.Name is "Text box: Sun", name is "Text box: Sunday" and the description is unchanged. The present blocks store the new name and send one NameChanged event. With AnnounceText, the first call does the same and the second returns at once. If both texts differ, NameChanged still precedes DescriptionChanged. The remembered string is still updated before the event is sent, so a handler that asks back during the event finds the same state as now.

A TShown that has just been created holds two empty strings, so non-empty texts are still told the first time they are compared. The main window calls AnnounceEaselChange only while QAccessible::isActive() holds, and nothing changes for it. A test should pin down that a changed name sends only NameChanged, a changed description sends only DescriptionChanged, and a repeated announcement without a change sends neither.

@@ -409,16 +409,8 @@
       // Name and description are compared with what was last told, so editing a text box or moving
       // an object sends its own event.
       const QString name = object->text(QAccessible::Name), description = object->text(QAccessible::Description);
-      if (name != shown.Name) {
-        shown.Name = name;
-        QAccessibleEvent event(object, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-      }
-      if (description != shown.Description) {
-        shown.Description = description;
-        QAccessibleEvent event(object, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-      }
+      AnnounceText(object, QAccessible::NameChanged, name, shown.Name);
+      AnnounceText(object, QAccessible::DescriptionChanged, description, shown.Description);
     }
     if (changed) AnnounceSelectionWithin(host_, focusChild());
   }
@@ -429,6 +421,14 @@
     bool Selected = false;
     QString Name, Description;
   };
+  // Sends `change` for the object when `now` differs from `told`, the text last told, which then
+  // becomes `now`.
+  static void AnnounceText(QAccessibleInterface* object, QAccessible::Event change, const QString& now, QString& told) {
+    if (now == told) return;
+    told = now;
+    QAccessibleEvent event(object, change);
+    QAccessible::updateAccessibility(&event);
+  }
   QAccessibleInterface* ObjectInterface(int handle) const {
     // Id 0 marks an entry with no registered interface yet. operator[] creates the entry, which is
     // why objects_ is mutable.
